The Thumb and ARM sweeps decode each compared encoding at two addresses, but they overwrite `pc` and `target` before comparing the records. A branch destination that ignores the address, or a stray target on an instruction that has none, therefore goes unnoticed there. The two-address comparison should also verify both fields, so that the sweeps catch address errors in encodings without a hand-written row.

Both sweeps decode an encoding at a second address and then make the two records agree by assignment. The Thumb loop sets `b.pc` to 0 and copies `a.target` into `b.target`, and the ARM loop copies both fields from `a`. The two fields that are supposed to depend on the address are therefore the ones the comparison cannot judge. The name of the Thumb test says that only the target depends on the pc, but its body does not establish how the target depends on it.

Take the Thumb halfword 0xD001, a conditional branch with an offset of one halfword. At address 0 its target should be 6, and at 0x08001234 it should be 0x0800123A. A decoder that left the pc out of the sum would return 6 both times, and today's comparison would accept that because the second target is overwritten with the first. With the new check the expected target is 6 plus 0x08001234, so the same result fails. A correct decoder gives 0x0800123A and passes.

The decoder's contract names B, BL and the first half of the Thumb long branch as the kinds that carry a target, and it says unused fields are zero. I build the expected second record from the first one. For those three kinds the target moves by the difference between the two addresses. For any other kind the first target must be zero, and the full comparison then requires zero at the second address too. Requiring zero matters because a stray target that is the same at both addresses would otherwise still pass. I prefer this to recomputing each destination from the instruction bits, because that would put a second branch decoder inside the test. The limit is that a wrong offset which is equally wrong at both addresses is not caught by this comparison, so exact destinations remain a matter for cases with hand-written targets.

The helper takes both addresses as arguments instead of trusting the `pc` fields of the records. If it read the second address from the second record, a wrong `pc` would simply become the expected value. The explicit check on the first record also keeps what the Thumb loop verifies today, namely that decoding at 0 yields `pc` 0. All other fields still go through `record_differences`, so nothing that is compared now is dropped.

The ARM sweep goes from 0x08000000 down to 0, so the address difference is negative. Unsigned 32-bit arithmetic handles this: for 0xEA000000 the target 0x08000008 becomes 8, and a destination that wraps past zero follows the same rule. The ARM comparison stays on every sixteenth word, so the number of decodes does not change. The helper uses fatal assertions, and these return only from the helper itself, so both loops call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad encoding and print it.

@@ -603,18 +603,32 @@
     }
 }
 
+// Compares one encoding decoded at two addresses. The addresses are passed in rather than read
+// from the records, so a wrong pc field cannot become the expected value.
+void expect_moves_with_pc(const DecodedInstruction& first, uint32_t first_pc,
+                          const DecodedInstruction& second, uint32_t second_pc) {
+    ASSERT_EQ(first.pc, first_pc);
+    DecodedInstruction want = first;
+    want.pc = second_pc;
+    if (first.kind == kind_value(K::B) || first.kind == kind_value(K::BL) ||
+        first.kind == kind_value(K::BL_HI)) {
+        // A pc-relative target moves by as much as the instruction does, modulo 2^32.
+        want.target += second_pc - first_pc;
+    } else {
+        // No other kind has a target, so a value that is equal at both addresses is wrong too.
+        ASSERT_EQ(first.target, 0u);
+    }
+    ASSERT_EQ(armv4t_test::record_differences(second, want), "");
+}
+
 TEST(ThumbDecoder, EveryHalfwordDecodesAndOnlyTargetDependsOnPc) {
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
         const DecodedInstruction a = decode_thumb(static_cast<uint16_t>(h), 0);
         // An ASSERT inside the helper returns from the helper alone. This wrapper stops the loop
         // too, so one fault does not print thousands of failures.
         ASSERT_NO_FATAL_FAILURE(expect_well_formed(a, true)) << std::hex << h;
-        DecodedInstruction b = decode_thumb(static_cast<uint16_t>(h), 0x08001234);
-        b.pc = 0;
-        // pc and target may differ between the two addresses, so they are levelled before the rest
-        // of the record is compared.
-        b.target = a.target;
-        ASSERT_EQ(armv4t_test::record_differences(b, a), "") << std::hex << h;
+        const DecodedInstruction b = decode_thumb(static_cast<uint16_t>(h), 0x08001234);
+        ASSERT_NO_FATAL_FAILURE(expect_moves_with_pc(a, 0, b, 0x08001234)) << std::hex << h;
         ASSERT_EQ(a.raw, h);
     }
 }
@@ -634,10 +648,8 @@
         // Repeats the pc check on 62,500 of the words, which keeps the cost of the second decode
         // and compare low.
         if (i % 16 == 0) {
-            DecodedInstruction b = decode_arm(word, 0);
-            b.pc = a.pc;
-            b.target = a.target;
-            ASSERT_EQ(armv4t_test::record_differences(b, a), "") << std::hex << word;
+            const DecodedInstruction b = decode_arm(word, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_moves_with_pc(a, 0x08000000, b, 0)) << std::hex << word;
         }
     }
 }
